The set of office document kinds is written out twice: `IsOfficeDocumentKind` has one list of `DocumentKind` values and `ReadOfficeDocument` has another, and just a comment asks that they match. If a kind is put in the first list and forgotten in the second, it is accepted and then refused as "unsupported document type". The opposite slip hides a kind that could be read. Please make the two functions agree by construction, so that supporting a further kind means stating it in a single place. Accepted kinds, chosen readers and error messages must stay as they are.

`IsOfficeDocumentKind` and `ReadOfficeDocument` answer two halves of one question: whether a kind is readable here, and what reads it. At present each of them has its own `switch` over the same eleven `DocumentKind` constants. The comment above `IsOfficeDocumentKind` says that it must list the same kinds as the other function, and it also describes what happens when it does not. That comment is the only thing that keeps the two lists together.

The compiler cannot help with this. `kind` is an `int32_t`, both switches have a `default`, and leaving a constant out of either one is legal code. The two slips also show up differently. A kind missing from `ReadOfficeDocument` passes the check and then fails with "unsupported document type", which at least leaves a message. A kind missing from `IsOfficeDocumentKind` is worse, because the text-to-PDF code calls `ReadOfficeDocument` only when the check returns true, so a working reader would simply not be reached.

The cause is that the mapping from a kind to its reader is not a value anywhere; it exists only as control flow inside `ReadOfficeDocument`. I want to turn it into a value. A small enum, `OfficeReader`, names the ways a document is read, and one function, `ReaderForKind`, maps a kind to one of them, with `kNone` for everything else. `IsOfficeDocumentKind` then becomes a comparison with `kNone`, and `ReadOfficeDocument` switches on the mapped value. A kind is accepted exactly when it maps to a reader, so the two answers cannot drift apart.

I considered a constant array of kind and function pointer pairs. It does not fit well, because the readers have different shapes. `ReadOdt` and `ReadDocx` take the path, `ReadWebArchive` and `ReadWord2003Xml` take bytes that have to be loaded first, and the LibreOffice route needs to know which family it serves. Each of these would need an adapter, and I would also have to write a lookup loop. A `switch` keeps the style the file already has, and the compiler rejects a duplicated case label, which an array would accept silently.

Another possibility is to leave the two lists and rely on a test that compares them. That finds the mistake later than necessary and still leaves two places to maintain. Building `IsOfficeDocumentKind` on a trial call of `ReadOfficeDocument` is not an option either, since that call needs a file and does real work.

`ReadThroughOffice` deserves some care. It serves both Word 97-2003 files and OpenOffice.org 1.x text, and it compares `kind` with `DocumentKindWordDoc` to decide on the OLE2 signature check and on the message for a missing program. If I mapped both families to one enumerator, the function would still need the raw kind beside it. I therefore keep `kWordDoc` and `kOpenOffice` apart and pass the `OfficeReader` in place of the kind. After that, no code behind `ReaderForKind` looks at a `DocumentKind` any more. The web archive and Word 2003 XML branch, which shares the whole-file read, likewise picks its parser by comparing the mapped value.

Two example inputs show that the results hold. For `DocumentKindOpenDocumentTextMaster`, which is 31, `IsOfficeDocumentKind` returns true today through its own case label, and `ReadOfficeDocument` calls `ReadOdt` through a second label. With the mapping, 31 gives `OfficeReader::kOpenDocument`, which is not `kNone`, so the first function still returns true and the second still calls `ReadOdt`. For `DocumentKindExcel`, which is 18, both switches fall to `default` today: the check returns false, and a direct read sets "unsupported document type" and returns false. With the mapping, 18 gives `kNone`, the comparison yields false, and the read sets the same text and returns false. Zero, negative numbers and unassigned values such as 15 take the same route as 18.

In `ReadOfficeDocument` I prefer not to have a `default`. All seven enumerators get a case, `kNone` leaves the switch, and the unsupported message follows after it. A compiler that warns about unhandled enumerators can then point at a new `OfficeReader` value that has no branch. `ReaderForKind` itself still needs its `default`, because its input is a plain integer, so a brand-new `DocumentKind` stays unsupported until someone maps it. That is the right answer for presentations and spreadsheets. The mapping call sits inside the `try` block, but it allocates nothing, so the handling of `std::bad_alloc` is unaffected.

The comments have to follow the code. The warning above `IsOfficeDocumentKind` about matching lists loses its subject and should instead say why the two functions agree. The file's opening comment should mention where the kinds are listed, because that is what somebody adding a format looks for first. The signatures of the two public functions stay the same, so callers need no change.

A test should pin the accepted set: 6 to 13 and 31 to 33 return true, while the other values from -1 to 40 return false. For each rejected value, `ReadOfficeDocument` should return false with exactly "unsupported document type", whatever path it is given. It is also worth checking that a `.doc` without the OLE2 signature still gives "not a Word document", and that the two messages for a missing soffice still differ between Word and OpenOffice.org kinds. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * XML are read whole as text and parsed from memory. OpenDocument and Office Open XML packages are
  * read straight from the file. Word 97-2003 and OpenOffice.org 1.x text go through LibreOffice to
  * OpenDocument bytes, which the OpenDocument reader then parses. An allocation failure in any
- * reader becomes an error message instead of an exception.
+ * reader becomes an error message instead of an exception. The kinds are listed once, in
+ * ReaderForKind, and both public functions go by it.
  */
 #include "engine/text/OfficeDocuments.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-bool ReadThroughOffice(int32_t kind, const std::filesystem::path& file, StyledText* text, std::string* error)
+// The ways a document is read; kNone stands for a kind that is not an office kind. kWordDoc and
+// kOpenOffice both go through LibreOffice, but differ in the signature check and in the message
+// for a missing LibreOffice.
+enum class OfficeReader { kNone, kWebArchive, kWord2003Xml, kOpenDocument, kOfficeOpenXml, kWordDoc, kOpenOffice };
+
+// The one list of the office kinds: a kind is supported exactly when it has a reader here.
+OfficeReader ReaderForKind(int32_t kind)
+{
+    switch (kind) {
+    case DocumentKindWebArchive: return OfficeReader::kWebArchive;
+    case DocumentKindWordML: return OfficeReader::kWord2003Xml;
+    case DocumentKindOpenDocumentText:
+    case DocumentKindOpenDocumentTextTemplate:
+    case DocumentKindOpenDocumentTextMaster:
+    case DocumentKindOpenDocumentTextWeb: return OfficeReader::kOpenDocument;
+    case DocumentKindWordDocument:
+    case DocumentKindOfficeTemplate: return OfficeReader::kOfficeOpenXml;
+    case DocumentKindWordDoc: return OfficeReader::kWordDoc;
+    case DocumentKindOpenOfficeText:
+    case DocumentKindOpenOfficeTextTemplate: return OfficeReader::kOpenOffice;
+    default: return OfficeReader::kNone;
+    }
+}
+
+bool ReadThroughOffice(OfficeReader reader, const std::filesystem::path& file, StyledText* text, std::string* error)
 {
     // Only Word 97-2003 files get the OLE2 signature check, so a wrong file is refused before
     // LibreOffice is started. OpenOffice.org 1.x files go straight to conversion.
-    const bool word = kind == DocumentKindWordDoc;
+    const bool word = reader == OfficeReader::kWordDoc;
     if (word && !PlatformHasOle2Signature(file)) {
         *error = "not a Word document";
         return false;
@@ -45,24 +70,10 @@
 
 } // namespace
 
-// Must list the same kinds that ReadOfficeDocument switches on. A kind accepted here but missing
-// there would be refused later as "unsupported document type".
+// ReadOfficeDocument dispatches on the same ReaderForKind, so the two agree on every kind.
 bool IsOfficeDocumentKind(int32_t kind)
 {
-    switch (kind) {
-    case DocumentKindWebArchive:
-    case DocumentKindOpenDocumentText:
-    case DocumentKindOpenDocumentTextTemplate:
-    case DocumentKindOpenOfficeText:
-    case DocumentKindOpenOfficeTextTemplate:
-    case DocumentKindWordDocument:
-    case DocumentKindWordML:
-    case DocumentKindWordDoc:
-    case DocumentKindOpenDocumentTextMaster:
-    case DocumentKindOpenDocumentTextWeb:
-    case DocumentKindOfficeTemplate: return true;
-    default: return false;
-    }
+    return ReaderForKind(kind) != OfficeReader::kNone;
 }
 
 bool ReadOfficeDocument(int32_t kind, const std::filesystem::path& file, StyledText* text, std::string* error)
@@ -70,26 +81,24 @@
     // A std::bad_alloc from any reader below ends here as a plain error, so callers only have to
     // check the returned bool.
     try {
-        switch (kind) {
-        case DocumentKindWebArchive:
-        case DocumentKindWordML: {
+        const OfficeReader reader = ReaderForKind(kind);
+        switch (reader) {
+        case OfficeReader::kWebArchive:
+        case OfficeReader::kWord2003Xml: {
             std::string bytes;
             if (!ReadWholeTextFile(file, &bytes, error))
                 return false;
-            return kind == DocumentKindWebArchive ? ReadWebArchive(bytes, text, error)
-                                                  : ReadWord2003Xml(bytes, text, error);
+            return reader == OfficeReader::kWebArchive ? ReadWebArchive(bytes, text, error)
+                                                       : ReadWord2003Xml(bytes, text, error);
         }
-        case DocumentKindOpenDocumentText:
-        case DocumentKindOpenDocumentTextTemplate:
-        case DocumentKindOpenDocumentTextMaster:
-        case DocumentKindOpenDocumentTextWeb: return ReadOdt(file, text, error);
-        case DocumentKindWordDocument:
-        case DocumentKindOfficeTemplate: return ReadDocx(file, text, error);
-        case DocumentKindWordDoc:
-        case DocumentKindOpenOfficeText:
-        case DocumentKindOpenOfficeTextTemplate: return ReadThroughOffice(kind, file, text, error);
-        default: *error = "unsupported document type"; return false;
+        case OfficeReader::kOpenDocument: return ReadOdt(file, text, error);
+        case OfficeReader::kOfficeOpenXml: return ReadDocx(file, text, error);
+        case OfficeReader::kWordDoc:
+        case OfficeReader::kOpenOffice: return ReadThroughOffice(reader, file, text, error);
+        case OfficeReader::kNone: break;
         }
+        *error = "unsupported document type";
+        return false;
     } catch (const std::bad_alloc&) {
         *error = "not enough memory to read the document";
         return false;
